On CPUs without AVX2, the transform does its first two stages on separate registers of real and imaginary parts, four butterflies at a time. It then goes over to interleaved points, and every later pass handles two butterflies a step, with a shuffle and a sign flip in each butterfly call. Those passes should also do four butterflies a step on separate real and imaginary parts, so that the slower machines spend less work per frame. The output in dat must keep its interleaved layout and the same bits for finite input, for every frame length handled today.

The SSE2 transform works in two styles. first_stages calls bfly on r and i, which hold real and imaginary parts in separate registers, so one call performs four butterflies. It then transposes r[0], i[0], r[1], i[1] together, which interleaves the points, and from there on pair_pass and single_pass use bfly2 on registers that hold only two complex values each.

The interleaved form costs extra instructions. For two butterflies, bfly2 needs two multiplications, a shuffle to swap the parts of b, an xor to flip signs, and three additions or subtractions. Four butterflies therefore take four multiplications, two shuffles, two xors and six additions or subtractions. bfly needs the same four multiplications and six additions or subtractions for four butterflies, and neither a shuffle nor an xor.

So I want to keep the points split from the first stages until the last pass writes dat. The first pass after first_stages is stage 3, where h is 1 << 2, that is 4. A step of four butterflies therefore fits even the smallest h, and every larger h is a multiple of 4. No special case for a narrow stage is needed.

For the layout of work I choose blocks of eight floats: four reals followed by their four imaginaries. Two separate arrays for real and imaginary parts would also work, but blocks keep the existing address arithmetic. A step that begins at point blk + m, with m a multiple of 4, still begins at float 2 * (blk + m), and the partner points are still 2 * h, 4 * h and 6 * h floats further on. The imaginary parts are simply 4 floats after the reals.

In first_stages this becomes simpler. Transposing r[0] to r[3] makes r[l] the reals of the four points of lane l, and transposing i[0] to i[3] does the same for the imaginaries. Lane l must still go to group g0 + rev2(l) * stride, as the comment there says, so lane 1 goes to base + 2 * st and lane 2 to base + st. That crossing is easy to lose, because the present stores express it through the names i[0] and r[1], which hold lanes 1 and 2 after the old transpose.

The twiddle tables have to follow. dup2 writes each wr and wi twice, because an interleaved register needs the same factor for both parts of a point. With split parts each factor is needed once, so a set of eight floats serves four butterflies instead of two. A pair step still reads three sets, 24 floats, but there are half as many steps. The pair table shrinks from 12 to 6 floats per butterfly position, which is 4080 down to 2040 floats, and the single table from 5456 down to 2728. The loops in laid() must advance m by 4 to match, otherwise they would run past the smaller arrays.

The values in dat must not move, because fft() takes this build on machines without AVX2, the AVX2 routine hands its too-short frames to it, and the builds are promised to give the same bits. The last pass therefore has to interleave again. _mm_unpacklo_ps and _mm_unpackhi_ps on the real and imaginary registers give exactly the two old registers of re, im pairs, stored unaligned because the output starts at dat[1].

Doing this in a separate pass over work would be simpler to write, but it would add another trip through the whole frame and give back part of the gain. I prefer a small store helper with a compile-time choice: split into work, or interleaved into dat. pair_pass takes the same choice as a template parameter, as the frame loader already does for windowing, so the inner loop carries no run-time test. single_pass always runs last, so it can always write to dat.

The rounding needs care. bfly2 computes the real part of the product as wr * br + -(wi * bi), while bfly subtracts. For finite numbers these are the same IEEE operation, signed zeros included: 0 - 0 and 0 + -0 both give +0. The imaginary part is wr * bi + wi * br in both, with each product rounded to float before the sum. Only the sign bit of a NaN could differ, because the xor flips it, and that matters only for input that is already not finite.

Take one butterfly with a = (1, 1), b = (3, 4) and w = (0.5, -0.5). Today p is (1.5, 2) and q is (-2, -1.5). After the sign flip t is (3.5, 0.5), so a becomes (4.5, 1.5) and b becomes (-2.5, 0.5). With split parts tr is 1.5 - (-2) = 3.5 and ti is 2 + (-1.5) = 0.5, and the same two results follow. Only the place of the numbers in the registers differs.

The smallest frame is the tightest case. For n = 16, bits is 4, and the present loop runs one pair_pass with h = 4, two steps of m at 0 and 2, writing straight to dat. The new form runs one step at m = 0, covering all sixteen points. For n = 2048, bits is 11. Today stages 3, 5, 7 and 9 run as pair passes, then stage 11 runs as a single pass with h = 1024 in 512 steps. The new single pass takes 256 steps.

The pass selection at the end of fft_sse2 changes shape with this. The loop should cover only the pair passes that stay in work, so its condition becomes s + 1 < bits. After it, s equals bits when bits is odd, which calls for single_pass. Otherwise s + 1 equals bits, and the final pair pass writes dat. For bits = 10 that means stages 3, 5 and 7 in work and stage 9, paired with 10, into dat, which is the order of today.

Two comments would become false and have to change: the opening one, which speaks of the AVX2 structure at half the width with two butterflies a register, and the one on work, which puts complex k at 2k and 2k+1. The comment on the twiddles describes doubled factors and needs the same treatment. bfly2 has no caller left afterwards, so it goes, together with its sign mask.

A test should compare all of dat[1] to dat[2 * n] bit for bit against fft_plain for every power of two from 16 to 2048, because even and odd bits end in different passes. It should cover unwindowed, windowed and dat input, the last with nonzero imaginary parts, since an exchange of real and imaginary blocks could hide behind symmetric data. An impulse at a few different positions is also worth having, as it would show a wrong lane order in first_stages clearly. The existing benchmark that calls fft_sse2() needs no change and can show what the split form gains.

@@ -1,5 +1,6 @@
-// The transform with SSE2, for CPUs without AVX2: the structure of the AVX2
-// build (fft_avx2.cpp) at half the width, two butterflies a register; the
+// The transform with SSE2, for CPUs without AVX2: the passes of the AVX2
+// build (fft_avx2.cpp), but with real and imaginary parts in registers of
+// their own until the last pass, so that each step does four butterflies; the
 // same butterflies and twiddles as the plain routine, each product and sum
 // rounded to float in the same order, so the output bits are the same.
 #include "receive/fft.h"
@@ -11,21 +12,24 @@
 
 namespace {
 
-alignas(16) float work[4096];   // complex k at 2k, 2k+1; 0-based
-
-// Twiddles laid out in pass order, as in the AVX2 build, for steps of two
-// butterflies: wr, wr, wr', wr' then wi, wi, wi', wi'.
+// The points, 0-based, in blocks of four: the reals of points 4b .. 4b+3 at
+// 8b .. 8b+3, their imaginaries at 8b+4 .. 8b+7.
+alignas(16) float work[4096];
+
+// Twiddles laid out in pass order, for steps of four butterflies: a set is
+// four wr, then their four wi. A step of a pair pass takes three sets, one
+// for its first stage and two for its second.
 struct Laid {
-  alignas(16) float pair[12 * (4 + 16 + 64 + 256)];
-  alignas(16) float single[4 * (4 + 16 + 64 + 256 + 1024)];
+  alignas(16) float pair[6 * (4 + 16 + 64 + 256)];
+  alignas(16) float single[2 * (4 + 16 + 64 + 256 + 1024)];
   int pair_at[12], single_at[12];   // by stage s
 };
 
-void dup2(float* to, const float* wtab, int h, int j) {
+void split4(float* to, const float* wtab, int h, int j) {
   const float* w = &wtab[2 * h - 2 + 2 * j];
-  for (int k = 0; k < 2; ++k) {
-    to[2 * k] = to[2 * k + 1] = w[2 * k];
-    to[4 + 2 * k] = to[4 + 2 * k + 1] = w[2 * k + 1];
+  for (int k = 0; k < 4; ++k) {
+    to[k] = w[2 * k];
+    to[4 + k] = w[2 * k + 1];
   }
 }
 
@@ -38,14 +42,14 @@
       const int h = 1 << (s - 1);
       if (s < 11) {
         l.pair_at[s] = p;
-        for (int m = 0; m < h; m += 2, p += 24) {
-          dup2(&l.pair[p], wtab, h, m);
-          dup2(&l.pair[p + 8], wtab, 2 * h, m);
-          dup2(&l.pair[p + 16], wtab, 2 * h, m + h);
+        for (int m = 0; m < h; m += 4, p += 24) {
+          split4(&l.pair[p], wtab, h, m);
+          split4(&l.pair[p + 8], wtab, 2 * h, m);
+          split4(&l.pair[p + 16], wtab, 2 * h, m + h);
         }
       }
       l.single_at[s] = q;
-      for (int m = 0; m < h; m += 2, q += 8) dup2(&l.single[q], wtab, h, m);
+      for (int m = 0; m < h; m += 4, q += 8) split4(&l.single[q], wtab, h, m);
     }
     return l;
   }();
@@ -61,15 +65,18 @@
   ai = _mm_add_ps(ai, ti);
 }
 
-// Two butterflies on interleaved points; wr br - wi bi as wr br + -(wi bi),
-// which is the same sum.
-inline void bfly2(__m128& a, __m128& b, const float* w) {
-  const __m128 flip = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
-  __m128 p = _mm_mul_ps(_mm_load_ps(w), b);
-  __m128 q = _mm_mul_ps(_mm_load_ps(w + 4), _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1)));
-  __m128 t = _mm_add_ps(p, _mm_xor_ps(q, flip));
-  b = _mm_sub_ps(a, t);
-  a = _mm_add_ps(a, t);
+// Stores four points whose first is point at / 2: split in work, or, from
+// the last pass, interleaved in dat.
+template <bool last>
+inline void put(int at, __m128 re, __m128 im) {
+  if (last) {
+    float* d = &dat[1 + at];
+    _mm_storeu_ps(d, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(d + 4, _mm_unpackhi_ps(re, im));
+  } else {
+    _mm_store_ps(&work[at], re);
+    _mm_store_ps(&work[at + 4], im);
+  }
 }
 
 struct First {
@@ -87,17 +94,18 @@
   bfly(r[2], i[2], r[3], i[3], f.w[0], f.w[1]);
   bfly(r[0], i[0], r[2], i[2], f.w[2], f.w[3]);
   bfly(r[1], i[1], r[3], i[3], f.w[4], f.w[5]);
-  _MM_TRANSPOSE4_PS(r[0], i[0], r[1], i[1]);
-  _MM_TRANSPOSE4_PS(r[2], i[2], r[3], i[3]);
+  // From here r[l], i[l] are the four points of lane l.
+  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+  _MM_TRANSPOSE4_PS(i[0], i[1], i[2], i[3]);
   float* base = &work[8 * g0];
   const int st = 8 * stride;
   _mm_store_ps(base, r[0]);
-  _mm_store_ps(base + 4, r[2]);
-  _mm_store_ps(base + 2 * st, i[0]);
-  _mm_store_ps(base + 2 * st + 4, i[2]);
-  _mm_store_ps(base + st, r[1]);
-  _mm_store_ps(base + st + 4, r[3]);
-  _mm_store_ps(base + 3 * st, i[1]);
+  _mm_store_ps(base + 4, i[0]);
+  _mm_store_ps(base + 2 * st, r[1]);
+  _mm_store_ps(base + 2 * st + 4, i[1]);
+  _mm_store_ps(base + st, r[2]);
+  _mm_store_ps(base + st + 4, i[2]);
+  _mm_store_ps(base + 3 * st, r[3]);
   _mm_store_ps(base + 3 * st + 4, i[3]);
 }
 
@@ -138,36 +146,43 @@
   }
 }
 
-void pair_pass(float* to, int n, int h, const float* tw) {
+// Two stages in one pass over work; h is at least 4, a whole block.
+template <bool last>
+void pair_pass(int n, int h, const float* tw) {
   for (int blk = 0; blk < n; blk += 4 * h) {
     const float* w = tw;
-    for (int m = 0; m < h; m += 2, w += 24) {
-      const float* s = &work[2 * (blk + m)];
-      float* d = to + 2 * (blk + m);
-      __m128 a = _mm_load_ps(s), b = _mm_load_ps(s + 2 * h);
-      __m128 c = _mm_load_ps(s + 4 * h), e = _mm_load_ps(s + 6 * h);
-      bfly2(a, b, w);
-      bfly2(c, e, w);
-      bfly2(a, c, w + 8);
-      bfly2(b, e, w + 16);
-      _mm_storeu_ps(d, a);
-      _mm_storeu_ps(d + 2 * h, b);
-      _mm_storeu_ps(d + 4 * h, c);
-      _mm_storeu_ps(d + 6 * h, e);
-    }
-  }
-}
-
-void single_pass(float* to, int n, int h, const float* tw) {
+    for (int m = 0; m < h; m += 4, w += 24) {
+      const int at = 2 * (blk + m);
+      const float* s = &work[at];
+      __m128 ar = _mm_load_ps(s), ai = _mm_load_ps(s + 4);
+      __m128 br = _mm_load_ps(s + 2 * h), bi = _mm_load_ps(s + 2 * h + 4);
+      __m128 cr = _mm_load_ps(s + 4 * h), ci = _mm_load_ps(s + 4 * h + 4);
+      __m128 er = _mm_load_ps(s + 6 * h), ei = _mm_load_ps(s + 6 * h + 4);
+      const __m128 wr = _mm_load_ps(w), wi = _mm_load_ps(w + 4);
+      bfly(ar, ai, br, bi, wr, wi);
+      bfly(cr, ci, er, ei, wr, wi);
+      bfly(ar, ai, cr, ci, _mm_load_ps(w + 8), _mm_load_ps(w + 12));
+      bfly(br, bi, er, ei, _mm_load_ps(w + 16), _mm_load_ps(w + 20));
+      put<last>(at, ar, ai);
+      put<last>(at + 2 * h, br, bi);
+      put<last>(at + 4 * h, cr, ci);
+      put<last>(at + 6 * h, er, ei);
+    }
+  }
+}
+
+// The stage left over when their number is odd; always the last pass.
+void single_pass(int n, int h, const float* tw) {
   for (int blk = 0; blk < n; blk += 2 * h) {
     const float* w = tw;
-    for (int m = 0; m < h; m += 2, w += 8) {
-      const float* s = &work[2 * (blk + m)];
-      float* d = to + 2 * (blk + m);
-      __m128 a = _mm_load_ps(s), b = _mm_load_ps(s + 2 * h);
-      bfly2(a, b, w);
-      _mm_storeu_ps(d, a);
-      _mm_storeu_ps(d + 2 * h, b);
+    for (int m = 0; m < h; m += 4, w += 8) {
+      const int at = 2 * (blk + m);
+      const float* s = &work[at];
+      __m128 ar = _mm_load_ps(s), ai = _mm_load_ps(s + 4);
+      __m128 br = _mm_load_ps(s + 2 * h), bi = _mm_load_ps(s + 2 * h + 4);
+      bfly(ar, ai, br, bi, _mm_load_ps(w), _mm_load_ps(w + 4));
+      put<true>(at, ar, ai);
+      put<true>(at + 2 * h, br, bi);
     }
   }
 }
@@ -186,10 +201,10 @@
   else load_dat(n, bits - 2);
 
   const Laid& t = laid();
-  float* out = &dat[1];
   int s = 3;
-  for (; s + 1 <= bits; s += 2) pair_pass(s + 1 == bits ? out : work, n, 1 << (s - 1), &t.pair[t.pair_at[s]]);
-  if (s == bits) single_pass(out, n, 1 << (s - 1), &t.single[t.single_at[s]]);
+  for (; s + 1 < bits; s += 2) pair_pass<false>(n, 1 << (s - 1), &t.pair[t.pair_at[s]]);
+  if (s == bits) single_pass(n, 1 << (s - 1), &t.single[t.single_at[s]]);
+  else pair_pass<true>(n, 1 << (s - 1), &t.pair[t.pair_at[s]]);
 }
 
 #else
